Running the reference erosion or dilation with an output view that shares memory with the image gives wrong samples, because results already stored are read back as input for later ones. Make `Op::Erode` and `Op::Dilate` give the same values whether or not the output shares storage with the image, so that in-place runs have a trustworthy reference. Results for separate buffers must stay as they are.

The `Op::Erode` and `Op::Dilate` cases walk `out` with `for_each_sample`, and each call of the lambda stores its result through `dst.addr(x, y, z)` straight away. The value comes from `erode_at` or `dilate_at`, which read the image through `P`. If `out` and the image share memory, a store at one sample changes what `P` returns for a later sample whose element still reaches back to it. The definition wants every read to see the image as it was on entry, so the fault lies in mixing the stores with the reads, not in the arithmetic.

Take a uint8 row 1, 5, 7, 9 with a three-wide, fully set element centred on its middle, an upper pad of 255, and the output placed over the image. The erosion should be 1, 1, 5, 7. Today the second sample is overwritten with 1 before the third is computed, so the third becomes min(1, 7, 9) = 1 and the fourth becomes min(1, 9, 255) = 1, which gives 1, 1, 1, 1. Dilation fails in the same way: the row 9, 1, 1, 1 with a lower pad of 0 should give 9, 9, 1, 1, but in place it gives 9, 9, 9, 9. Once all values are computed before any is stored, both rows come out right.

I want a small helper next to `for_each_sample` that evaluates the function over the whole output box into a `Grid<K>` and only then stores the samples. `Grid` is already the type for dense intermediates, and its coordinates probably follow the same 32-bit wrapping as `for_each_sample`, so boxes near the end of the range should need no special treatment. The other route is to detect overlap and buffer only in that case. With arbitrary strides, including negative or zero ones, that test is harder to audit than the operator itself, and it would leave two paths to trust. Copying the image instead would cost memory in proportion to the image even when the output is a single sample.

The store pass still goes through `for_each_sample`, so the order of the stores does not change. That matters if an output stride makes two coordinates land on the same address, because the last one stored still wins. For separate buffers the values are the same, since the same functions read the same image. The price is one temporary value per output sample, which is acceptable for a reference that is meant to be audited rather than fast. `tests/large_test.cpp` passes an output named `one`, which is probably a single sample, so the temporary should stay tiny there.

A test should run both operators on the two rows above, once into a separate buffer and once in place, and expect identical bytes. A second case should shift the output by one sample within the shared storage, because there a store can hit an image sample other than the one being computed. No signature changes, so the existing calls to `tmref::apply` compile as they are.

@@ -322,6 +322,19 @@
                   add32(out.min[2], static_cast<int32_t>(i2)));
 }
 
+// Stores f(x, y, z) in every sample of dst's box. All the values are computed
+// before the first one is stored, so dst may share memory with the image that
+// f reads: f always sees the image as it was on entry.
+template <typename K, typename Fn> void store_all(const Sampled &dst, Fn &&f) {
+    const View &out = dst.v;
+    const int64_t ext[3] = {out.extent[0], out.extent[1], out.extent[2]};
+    Grid<K> result(out.min, ext);
+    result.fill(f);
+    for_each_sample(out, [&](int32_t x, int32_t y, int32_t z) {
+        K::store(dst.addr(x, y, z), result.at(x, y, z));
+    });
+}
+
 // ---------------------------------------------------------------------------
 // The operators
 // ---------------------------------------------------------------------------
@@ -340,16 +353,12 @@
     switch (op) {
     case Op::Erode: {
         const PaddedImage<K> P{image, K::cast(upper)};
-        for_each_sample(out, [&](int32_t x, int32_t y, int32_t z) {
-            K::store(dst.addr(x, y, z), erode_at<K>(se, x, y, z, P));
-        });
+        store_all<K>(dst, [&](int32_t x, int32_t y, int32_t z) { return erode_at<K>(se, x, y, z, P); });
         return;
     }
     case Op::Dilate: {
         const PaddedImage<K> P{image, K::cast(lower)};
-        for_each_sample(out, [&](int32_t x, int32_t y, int32_t z) {
-            K::store(dst.addr(x, y, z), dilate_at<K>(se, x, y, z, P));
-        });
+        store_all<K>(dst, [&](int32_t x, int32_t y, int32_t z) { return dilate_at<K>(se, x, y, z, P); });
         return;
     }
     case Op::Open:
